The template copying test says little about the objects in a copied tree. Its outline holds names, tags and active flags, so the outline comparison would pass even if a copy lost an object's local position, rotation or scale, or one of its components. It also copies each template once and never copies the result. Please hold copies to the whole state of their objects, using values that differ from a new object's. Cover a copy of a copy, a copy created at a given position and rotation, and the independence of a copy from its original.

The test instantiates each made-up template once under `holder`, compares the outlines of the copy and the original, and then compares each registered field of the component under test. The field comparison is thorough. The outline comparison is the only part that looks at the objects themselves, and it is thin.

`Outline` builds its text from the name, the tag, a ", inactive" marker and the same text for each child. For a template with one child it gives something like "Copied(Untagged Target0(Untagged))". If `Instantiate` forgot to carry over a child's local position, both sides would still produce that same text and `EXPECT_EQ` would pass. The same holds for a component missing from a child, unless a compared field happens to refer to it.

There is a second weakness behind the first. A comparison only proves something when the compared value differs from what a new object has anyway. A new `GameObject` is "Untagged" and active, and its transform has an identity pose. The made-up templates are there to exercise fields, and they probably leave that object state alone. Widening the outline is therefore necessary but not sufficient: some tree has to carry unusual values.

I could put a tag, an active flag and a pose into the template JSON. That would tie this test to the content format's keys for object state, which are the loader's concern, and I would have to check their spelling first. `GameObject` and `Transform` already offer `SetTag`, `SetActive` and the local pose setters. Small trees built by hand in the template scene are more direct, and a failure then points at copying and not at loading.

The outline gains the local pose and the `TypeName` of every component, in order. The existing test benefits at once, because its templates do carry components. Position, rotation and scale are written in thousandths through `std::lround`. A copy is placed under a parent, so its local pose may pass through a matrix on the way, and I do not want a last-bit difference or a negative zero to fail a string comparison. A real loss is far larger than a thousandth with the values I choose.

The hand-made tree has a root, two children side by side and a grandchild under the first child. That is the smallest shape with both siblings and more than one level below the root. `Dress` walks it depth first with a counter, so every object gets its own tag, position, rotation and scale. If two objects swapped poses, the outline would show it.

The active flag has only two values, so numbering cannot make it unique. I reuse `Variant`: under `Variant::First` the odd-numbered objects are active, and under `Variant::Second` the even-numbered ones are. Every object is therefore inactive in one of the two runs, including the root. This is the reasoning the enum already states for fields, that a default can equal at most one of the two values, so its comment only needs to mention the objects as well.

Take "Left", the second object visited, under `Variant::First`. Its tag is "First2", it is inactive, its local position is (2, 2.25, 2.5) and its scale is (2.5, 3, 3.5). The present outline would start with "Left(First2, inactive" and say nothing of the pose. The new one continues with " at 2000,2250,2500", then the rotation, then " scaled 2500,3000,3500" and the component names. A copy that reset the position would read " at 0,0,0" there and fail.

A copy of a copy deserves its own check, because its references start from a tree that is itself the result of redirection. If the first copy held a reference still tied to the template in some way, the second generation is where that could show. In the registry-driven loop I instantiate `copy` once more, find the same component on the result and write each field relative to the new root. The expected text is the same `written` value, so a reference into the second copy reads exactly like the one in the template.

The second copy goes under `holder` as well. The existing comment explains that copies go into the template scene so that nothing of them plays, and the second generation needs the same treatment. The fields are still written one at a time, and the extra assertion says " in the copy of the copy", so a failure tells which generation went wrong.

Independence needs a test because equal outlines right after the copy do not prove that the two trees share nothing. I copy a tree dressed with the first values and dress the copy with the second ones. I then expect the original's outline to be what it was. I also copy the changed copy, which must give the changed state, and copy the original again, which must still give the first state.

`Instantiate` has an overload that takes a position and a rotation, and it should leave everything else of the tree alone. I do not spell out an expected string for it. I place the copy, put the original itself at the same pose with `SetPositionAndRotation`, and compare the two outlines. That pins the root's new pose, its kept scale, tag and flag, and the children's unchanged local poses in a single assertion.

The holder stays at the identity pose in all of these tests. World and local placement of the root then coincide, and the tests do not decide how a copy behaves under a moved parent. The declarations do not settle that question, and a test that guessed at it would be asserting my reading and not the engine's promise.

The hand-made trees contain only transforms, so calling `SetActive` on them involves no game component. Component lists are covered by the registry-driven test, where the outline now names them. The existing assertions all stay, and the widened outline makes the existing comparison stricter.

@@ -1,10 +1,15 @@
 // Instantiating a template copies every registered field of every component type
 // the game registers, and references that point inside the template point inside
 // the copy. The values are made up from the registry's field shapes, so a type is
-// covered from the day it is registered.
+// covered from the day it is registered. A copy of the copy is held to the same.
+//
+// What the objects themselves carry (tag, active flag, local pose) is checked on
+// small trees made by hand, with values that a new object does not have.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,6 +25,8 @@
 #include "platform/content/TypeRegistry.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Runtime.h"
+#include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
 
 namespace TemplateCopyTest {
 namespace {
@@ -31,7 +38,8 @@
 constexpr const char* RootName = "Copied";
 constexpr int MaxStructDepth = 6;  // deeper structs are left at their defaults
 
-// Two made-up values for every field: a default can equal at most one of them.
+// Two made-up values for every field, and for what an object of a hand-made tree
+// carries: a default can equal at most one of them.
 enum class Variant { First, Second };
 
 const void* ObjectOf(const Component& component) { return dynamic_cast<const void*>(&component); }
@@ -243,9 +251,61 @@
     const GameObject* _root;
 };
 
-// Names, tags and active flags of a tree, depth first.
+// Gives `object` and everything below it a tag, an active flag and a local pose.
+// Tags and poses differ from object to object and from a new object's; every object
+// is inactive in one of the two variants. `dressed` counts the objects done so far.
+void Dress(GameObject& object, Variant variant, int& dressed) {
+    const bool first = variant == Variant::First;
+    const float sign = first ? 1.0f : -1.0f;
+    const float n = static_cast<float>(++dressed);
+    object.SetTag((first ? "First" : "Second") + std::to_string(dressed));
+    object.SetActive((dressed % 2 == 1) == first);
+    Transform& transform = object.transform();
+    transform.SetLocalPosition(sign * glm::vec3{n, n + 0.25f, n + 0.5f});
+    transform.SetLocalEulerAngles(sign * glm::vec3{10.0f * n, 20.0f, 30.0f});
+    transform.SetLocalScale((first ? 1.0f : 2.0f) * glm::vec3{n + 0.5f, n + 1.0f, n + 1.5f});
+    for (int i = 0; i < transform.ChildCount(); ++i) Dress(transform.GetChild(i).gameObject(), variant, dressed);
+}
+
+// A dressed tree without components: a root, two children side by side and a
+// grandchild below the first of them.
+GameObject& MakeTree(Scene& scene, Variant variant) {
+    const auto addChild = [&scene](GameObject& parent, const char* name) -> GameObject& {
+        GameObject& child = GameObject::Create(name, &scene);
+        child.transform().SetParent(&parent.transform(), false);
+        return child;
+    };
+    GameObject& root = GameObject::Create(RootName, &scene);
+    addChild(addChild(root, "Left"), "Leaf");
+    addChild(root, "Right");
+    int dressed = 0;
+    Dress(root, variant, dressed);
+    return root;
+}
+
+// Whole thousandths, so that the last bits of a float (or a negative zero) do not
+// tell two poses apart.
+std::string Thousandths(std::initializer_list<float> values) {
+    std::string text;
+    for (const float value : values)
+        text += (text.empty() ? "" : ",") + std::to_string(std::lround(value * 1000.0f));
+    return text;
+}
+
+std::string PoseText(const Transform& transform) {
+    const glm::vec3 position = transform.LocalPosition();
+    const glm::quat rotation = transform.LocalRotation();
+    const glm::vec3 scale = transform.LocalScale();
+    return " at " + Thousandths({position.x, position.y, position.z}) + " turned " +
+           Thousandths({rotation.w, rotation.x, rotation.y, rotation.z}) + " scaled " +
+           Thousandths({scale.x, scale.y, scale.z});
+}
+
+// Names, tags, active flags, local poses and component types of a tree, depth first.
 std::string Outline(const GameObject& object) {
     std::string text = object.name() + "(" + object.tag() + (object.ActiveSelf() ? "" : ", inactive");
+    text += PoseText(object.transform()) + " with";
+    for (const auto& component : object.Components()) text += " " + component->TypeName();
     for (int i = 0; i < object.transform().ChildCount(); ++i)
         text += " " + Outline(object.transform().GetChild(i).gameObject());
     return text + ")";
@@ -286,18 +346,26 @@
             // Copied into the template scene, so nothing of the copy plays.
             GameObject& copy = GameObject::Instantiate(*original, &holder.transform());
             EXPECT_EQ(Outline(copy), Outline(*original));
+            // A copy can be copied in turn, and its references move on once more.
+            GameObject& again = GameObject::Instantiate(copy, &holder.transform());
+            EXPECT_EQ(Outline(again), Outline(*original));
             const Component* authored = type->findComponent(*original);
             const Component* copied = type->findComponent(copy);
+            const Component* recopied = type->findComponent(again);
             ASSERT_NE(authored, nullptr);
             ASSERT_NE(copied, nullptr);
+            ASSERT_NE(recopied, nullptr);
             const auto fresh = type->createComponent();
             TreeWriter inOriginal(registry, original);
             TreeWriter inCopy(registry, &copy);
+            TreeWriter inAgain(registry, &again);
             TreeWriter alone(registry, nullptr);
             for (const FieldInfo& field : type->fields) {
                 ASSERT_TRUE(field.write) << field.name;
                 const std::string written = field.write(ObjectOf(*authored), inOriginal);
                 EXPECT_EQ(field.write(ObjectOf(*copied), inCopy), written) << type->name << "." << field.name;
+                EXPECT_EQ(field.write(ObjectOf(*recopied), inAgain), written)
+                    << type->name << "." << field.name << " in the copy of the copy";
                 bool& differs = varied[type->name + "." + field.name];
                 differs = differs || written != field.write(fresh.second, alone);
             }
@@ -309,5 +377,49 @@
                              << " read back as its default from every made-up value, so its copy went unchecked";
 }
 
+TEST_F(TemplateCopies, EveryObjectOfATreeIsCopiedWithItsTagActiveFlagAndLocalPose) {
+    Scene& scene = runtime.Scenes().TemplateScene();
+    GameObject& holder = GameObject::Create("copies", &scene);
+    for (const Variant variant : {Variant::First, Variant::Second}) {
+        SCOPED_TRACE(variant == Variant::First ? "first values" : "second values");
+        const GameObject& original = MakeTree(scene, variant);
+        const std::string authored = Outline(original);
+        const GameObject& copy = GameObject::Instantiate(original, &holder.transform());
+        EXPECT_NE(&copy, &original);
+        EXPECT_EQ(copy.transform().Parent(), &holder.transform());
+        EXPECT_EQ(Outline(copy), authored);
+        EXPECT_EQ(Outline(original), authored);
+    }
+}
+
+TEST_F(TemplateCopies, ChangingACopyLeavesItsOriginalAsItWas) {
+    Scene& scene = runtime.Scenes().TemplateScene();
+    GameObject& holder = GameObject::Create("copies", &scene);
+    const GameObject& original = MakeTree(scene, Variant::First);
+    const std::string authored = Outline(original);
+    GameObject& copy = GameObject::Instantiate(original, &holder.transform());
+    int dressed = 0;
+    Dress(copy, Variant::Second, dressed);
+    const std::string changed = Outline(copy);
+    EXPECT_NE(changed, authored);
+    EXPECT_EQ(Outline(original), authored);
+    // Each of the two is copied as it stands now.
+    EXPECT_EQ(Outline(GameObject::Instantiate(copy, &holder.transform())), changed);
+    EXPECT_EQ(Outline(GameObject::Instantiate(original, &holder.transform())), authored);
+}
+
+TEST_F(TemplateCopies, ACopyMadeAtAPoseDiffersFromItsOriginalInThatPoseAlone) {
+    Scene& scene = runtime.Scenes().TemplateScene();
+    GameObject& holder = GameObject::Create("copies", &scene);
+    GameObject& original = MakeTree(scene, Variant::First);
+    const glm::vec3 position{7.0f, 8.0f, 9.0f};
+    const glm::quat rotation{0.5f, 0.5f, 0.5f, 0.5f};
+    const GameObject& copy = GameObject::Instantiate(original, position, rotation, &holder.transform());
+    EXPECT_NE(Outline(copy), Outline(original));
+    // The holder has no pose of its own, so the original put there reads the same.
+    original.transform().SetPositionAndRotation(position, rotation);
+    EXPECT_EQ(Outline(copy), Outline(original));
+}
+
 }  // namespace
 }  // namespace TemplateCopyTest
